The management body helpers are the inner loop of the fuzz targets, which read a body for every input, and one of them also writes it back. Both directions copy whole texts needlessly. Reading duplicates the entire input before parsing starts. Writing collects each element in a temporary stream, copies it out as a string, and then copies that string into the envelope. Large inputs pay for this on each run. Please cut these redundant copies so that more inputs run in the same time. The elements read, the codes returned and the envelope text must stay as they are.

ReadManagementBody and WriteManagementBody look like small test helpers, but the fuzz targets call them once per input. One target reads a body and writes it back, and the other reads a body in a chosen input mode. Work that is proportional to the input and contributes nothing to parsing or serialising therefore lowers the fuzzing rate directly. The schema fixture tests use the same functions, so the output has to stay byte for byte what it is.

On the reading side, std::istringstream in(text) copies the whole text into the stream's own buffer, although text is a const reference that outlives every read in the function. Later in the loop, body.elements.push_back(element) copies the SoapElement, including its tag string, even though the local is discarded right afterwards. A tag too long for the small-string buffer costs a second allocation there.

The writing side is worse. Each element goes into an std::ostringstream, out.str() copies the result into written, the erase shifts written to drop the XML declaration, and text += written copies the rest again. Suppose an element serialises to 1000 characters, of which the first 38 are the declaration <?xml version="1.0" encoding="UTF-8"?>. At present 1000 characters go into the stream, 1000 are copied out by str(), 962 are shifted by the erase, and 962 are appended to text. If the element is written straight into text, 1000 characters are appended once and 962 are shifted, and the envelope ends with the same 962 characters.

The standard library can do this with two small stream buffers. TextSource sets its get area over the string's own characters, so the inherited xsgetn copies only what gSOAP asks for, and the inherited underflow reports the end of input. TextSink overrides xsputn and overflow to append to a string. Both sit behind ordinary std::istream and std::ostream objects, so context->is and the WriteSoapElement call keep the types they expect. setg takes a non-const pointer, which forces a const_cast in TextSource, but nothing writes through it because the default pbackfail refuses to put characters back.

A more tempting saving is to share one gSOAP context between all the elements written, since creating a context probably costs more than one of these copies. I leave that alone. The loop deliberately gives each element a fresh context so that nothing carries over from the previous one, and sharing it could change namespace declarations or ids in the output. I also keep the std::ostream inside the loop, so its error state starts clean for each element, as it does now.

Stripping the declaration in place needs some care, because text already holds the envelope's own declaration and the earlier elements. I record start = text.size() before writing, compare only the five characters at start with <?xml, and search for ?> from start onwards. If text is 300 characters long before the element above, the find returns 336, and erase(300, 38) removes exactly the declaration. Only the current element's characters move, because it is the last thing in text. An element without a declaration fails the comparison and stays whole.

The error path keeps its result. When WriteSoapElement fails partway, part of that element may already be in text, but the function returns "error N" and drops text, just as it does today. Inputs with embedded zero bytes, which a fuzzer can easily produce, still arrive complete because TextSource uses text.size(). An empty input gives an empty get area, so the first read yields no characters, as with an empty istringstream. Both the source and the caller's text stay alive until the last read, so the lifetime comment should name both.

The existing checks that a body written, read and written again gives the same text already cover the result, provided the fixture holds more than one element, which still has to be checked. With several elements, an offset mistake would damage an earlier element or the envelope's declaration. The checks on rc for bad bodies cover the reading side. I add no timing assertion, because it would be unreliable on shared machines.

@@ -4,16 +4,57 @@
  * ReadManagementBody walks the envelope with gSOAP's receive steps and hands each top-level
  * element to the service's getelement lookup, keeping its tag, type code and object. The objects
  * live in the context, so they last as long as the BodyElements. WriteManagementBody writes each
- * element on its own and strips each one's XML declaration before joining them.
+ * element on its own, straight into the envelope's text, and strips its XML declaration there.
  */
 #include "tests/agent/soap/SchemaTestSupport.h"
 
 #include <cstring>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "agent/soap/SoapBindings.h"
 #include "agent/soap/SoapNamespaces.h"
 
 namespace xatest {
+
+namespace {
+
+// Reads a string in place, without the copy an istringstream makes; the string must outlive it.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string& text)
+    {
+        // setg takes no const pointer, but nothing writes through the get area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Appends everything written to it to a string.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        text_.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text_;
+};
+
+} // namespace
 
 // Returns the first element with the tag, so a later element with the same tag is never found;
 // returns nullptr when none matches.
@@ -32,9 +73,10 @@
     // Set before any reading, so that a strict mode applies to every step below.
     soap_set_imode(context, mode);
     const auto& service = *xasoap::FindSoapService("management");
-    std::istringstream in(text);
-    // The context reads from the local stream, which lives until this function returns, after the
-    // last read.
+    TextSource source(text);
+    std::istream in(&source);
+    // The context reads the caller's text through the local stream; both live until this function
+    // returns, after the last read.
     context->is = &in;
     body.rc = SOAP_OK;
     // The || chain stops at the first failing step, whose code is left in context->error.
@@ -57,7 +99,7 @@
             body.rc = context->error ? context->error : SOAP_TAG_MISMATCH;
             return body;
         }
-        body.elements.push_back(element);
+        body.elements.push_back(std::move(element));
     }
     // The loop ended because soap_peek_element found no further element and left a code in
     // context->error; clearing that code keeps it from failing the steps below.
@@ -85,15 +127,15 @@
         // Each element gets a fresh context and stream, so nothing from one element's writing
         // carries into the next.
         auto context = xasoap::NewSoapContext();
-        std::ostringstream out;
+        TextSink sink(text);
+        std::ostream out(&sink);
+        const std::size_t start = text.size();
         // The first element that fails ends the writing, and the text written so far is dropped.
         if (const int rc = xasoap::WriteSoapElement(context.get(), service, element, out))
             return "error " + std::to_string(rc);
-        std::string written = out.str();
-        // The element alone comes with an XML declaration of its own.
-        if (written.rfind("<?xml", 0) == 0)
-            written.erase(0, written.find("?>") + 2);
-        text += written;
+        // The element alone comes with an XML declaration of its own, which begins at start.
+        if (text.compare(start, 5, "<?xml") == 0)
+            text.erase(start, text.find("?>", start) + 2 - start);
         text += "\n";
     }
     text += "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
